A file that decodes fine but yields no audio, such as a picture or a silent film chosen as a chime, fails today without a useful reason. Nothing reaches the converter, so the user gets either whatever general stream error the pipeline happens to raise or, after a long wait, the claim that the decoder hung. Such a file should be rejected as soon as the decoder has announced its outputs. The reason should say that there is no playable audio and name the media types that were found. Files with audio, including those with a cover picture, must decode as before.

The decoder's outputs are linked by signal. `linkDecoded` runs on "pad-added", returns if the sink pad of `convert` is already linked, and otherwise links the new pad only when its media type starts with "audio/". A pad of another kind is ignored, which is right for a cover picture next to a song. When the ignored pad is all the file has, however, nothing ever notices that the link was not made.

The collecting loop then has nothing to go on. The appsink receives no sample and no end of stream, so two ways out remain. One is an error message on the bus, whose text is copied into `failure`. Probably the unlinked output makes some element complain in many cases, but that complaint is about data flow and not about the file. The other way out is the idle count passing `DecodeTimeout`, which blames a hung decoder. Neither reason tells the user that the wrong kind of file was chosen.

The missing fact is available at a definite moment. A decodebin emits "no-more-pads" once it has announced its outputs, so a handler there can check whether the sink pad of `convert` is linked. I connect it next to "pad-added", before the pipeline starts, because the existing comment about outputs appearing unnoticed applies to it too. If the pad is linked, the handler returns at once. As far as I know, decodebin emits this signal before it lets data through the new pads, so our message should reach the bus ahead of any complaint about an unlinked output.

For telling the loop, I considered a flag shared with the calling thread. It would have to be atomic, would need to outlive the callbacks, and would need its own check in the loop. Posting an ordinary element error with `GST_ELEMENT_ERROR` avoids all of that. The bus is already safe to use across threads, and the loop already turns an error's message into `failure`. The loop therefore needs only a comment saying where such a text may come from. Shortening the timeout would be the wrong cure, since it would punish slow decoders and still give the wrong reason.

The reason should also say what the file does contain, since "video/x-raw" tells the user quickly that a picture or film was picked. `linkDecoded` already reads the media type from the pad's caps, so I move that into `mediaType` and use it in both places. It returns an empty array for a pad without caps, which fails the "audio/" test just as a null structure does now. `addKind` skips empty and repeated types, so two video streams are named once. If no type is known, the text leaves out the "found" part.

Take a PNG file whose single output is "video/x-raw". Under the present lines the pad is ignored, and the result is a general stream error or "デコードが終わりません (the decoder hung)". Under the new lines the reason is "再生できる音声がありません (no playable audio; found video/x-raw)". Now take an MP3 with an embedded cover that yields "audio/x-raw" and "video/x-raw". The audio pad is linked as today, whichever comes first, and the new handler finds the sink pad linked and does nothing.

The wording is "no playable audio" rather than "no audio" on purpose. A film may have a sound track for which no decoder is installed, and then probably only its video output appears. Claiming that the file has no sound would be false there, while "no playable audio" holds in both cases. The Japanese text comes first with the English in parentheses, like the other reasons.

A test should decode a small picture and check that the result is empty, that the reason contains "no playable audio" and "video/x-raw", and that the call returns well before the timeout. A second test should decode a sound with a cover picture and check that samples still come back. The handler's place in the signal order is worth confirming by running the picture case repeatedly, because a general error arriving first would win.

@@ -2,12 +2,14 @@
  * Decodes a sound file into interleaved 16-bit stereo samples at the recording's rate. A MIDI file
  * is first synthesised into a wave, and its path then goes the same way as any other file. The
  * pipeline reads, decodes, converts and resamples, while a loop on the calling thread collects the
- * samples until the stream ends, fails, hangs or reaches the length limit.
+ * samples until the stream ends, fails, hangs or reaches the length limit. A file in which the
+ * decoder finds no audio, such as a picture, is a failure with a reason of its own.
  */
 #include "record/GstSoundDecoder.h"
 
 #include "record/MediaEncoder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gst/app/gstappsink.h>
@@ -21,6 +23,14 @@
 // A sound longer than this (ten minutes) is not a chime: it is cut there.
 constexpr std::size_t MaxSamples = std::size_t(10) * 60 * MediaEncoder::SampleRate * 2;
 
+// The media type of a decoder output, such as "audio/x-raw"; empty when its caps are not known.
+QByteArray mediaType(GstPad *pad)
+{
+    const CapsPtr caps(gst_pad_get_current_caps(pad));
+    const GstStructure *s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    return s ? QByteArray(gst_structure_get_name(s)) : QByteArray();
+}
+
 // The decoder makes its outputs only once it knows what the file holds, so this link is made by
 // signal while the pipeline runs. The first audio output takes the converter's input; later ones
 // and other kinds, such as a cover picture, stay unlinked.
@@ -30,10 +40,34 @@
     const PadPtr sinkPad(gst_element_get_static_pad(target, "sink"));
     if (gst_pad_is_linked(sinkPad.get()))
         return;
-    const CapsPtr caps(gst_pad_get_current_caps(pad));
-    const GstStructure *s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    if (s && g_str_has_prefix(gst_structure_get_name(s), "audio/"))
+    if (mediaType(pad).startsWith("audio/"))
         gst_pad_link(pad, sinkPad.get());
+}
+
+// Collects the media types of the decoder's outputs, each one once.
+gboolean addKind(GstElement *, GstPad *pad, gpointer kinds)
+{
+    QByteArrayList *list = static_cast<QByteArrayList *>(kinds);
+    const QByteArray kind = mediaType(pad);
+    if (!kind.isEmpty() && !list->contains(kind))
+        list->append(kind);
+    return TRUE;
+}
+
+// Called once the decoder has announced its outputs. If none of them was linked, no sample and no
+// end of stream would ever reach the sink, so an error on the bus ends the decoding instead.
+void reportNoAudio(GstElement *decode, gpointer convert)
+{
+    const PadPtr sinkPad(gst_element_get_static_pad(static_cast<GstElement *>(convert), "sink"));
+    if (gst_pad_is_linked(sinkPad.get()))
+        return;
+    QByteArrayList kinds;
+    gst_element_foreach_src_pad(decode, addKind, &kinds);
+    QByteArray text("再生できる音声がありません (no playable audio");
+    if (!kinds.isEmpty())
+        text += "; found " + kinds.join(", ");
+    text += ')';
+    GST_ELEMENT_ERROR(decode, STREAM, WRONG_TYPE, ("%s", text.constData()), (nullptr));
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     gst_element_link_many(convert, resample, sink, nullptr);
     // Connected before the pipeline starts, or an output could appear unnoticed.
     g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), convert);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(reportNoAudio), convert);
 
     std::vector<qint16> samples;
     QString failure;
@@ -127,6 +162,7 @@
             GError *error = nullptr;
             gst_message_parse_error(message.get(), &error, nullptr);
             const ErrorPtr owned(error);
+            // Either an element's own message or the one that reportNoAudio posted.
             failure = owned ? QString::fromUtf8(owned->message) : QStringLiteral("error");
         }
         if (guint64(++idle) * 100 * GST_MSECOND > DecodeTimeout)
